The reply fuzz target says that the error for a status outside 2xx must keep the status, but it never looks at that error. An exception with the wrong status or an empty text passes, as does a 2xx reply that is refused or comes back with an altered body. Make the target crash when the outcome does not match the reply that was read. A 2xx reply must yield its exact body. Any other status must raise the documented error with that status and the agent's text, as far as that text is plain ASCII without NUL bytes.

ReadBody hands the parsed reply to CVSyncerImpl::SuccessBody and looks at the result in only one way: a QZ_EIllegalUTF8Character aborts. Any other QZ_EException leads to a plain return, and a normal return goes straight on to the comparison with "1". The comment at the top of the file promises more, because it says that the error of a status outside 2xx must keep the status. As the code stands, nothing enforces that promise, so the fuzzer can only notice one particular way of losing the status.

The contract itself is precise. SuccessBody returns the body of a 2xx reply, and any other status throws a QZ_EException whose text is "Unexpected status code: ", the status, a line feed and the body, with whatever is not UTF-8 shown as "?". That gives four facts to check: a 2xx reply does not throw, another status does not return, the returned body is the one that was read, and the error text carries the status and the body.

SuccessBody takes the response by rvalue reference, so after the call neither its status nor its body can be relied on. I therefore take result_int() and a copy of the body before the move. The copy costs at most one more body per input, and kBodyLimit caps that at 8388608 bytes, which is acceptable in a fuzz target. I use the number from result_int() and not the enum from result(), because the enum folds every code the library does not know into one unknown value, and a fuzzer will produce such codes constantly.

The error text needs some care, since the body is arbitrary bytes. I could rebuild the whole expected text, with the "?" replacements included, but then the target would need its own UTF-8 repair. The documentation does not say whether a broken sequence becomes one "?" or several, so such a check would rest on a guess. A NUL byte is a similar problem, because the char const* constructor of QZ_TString stops at the first one. Instead I compare only the leading part of the body that must survive as it is, namely the bytes before the first one that is NUL or at least 0x80. What follows that byte stays unchecked on purpose.

When that leading part is the whole body, the message has to match completely, so I also require equal lengths. Otherwise an error with something appended to it would pass. Length() counts UTF-16 units, but both sides are pure ASCII in that case, so the units correspond to the bytes one for one. With StartsWith already satisfied, equal lengths mean equal texts.

Take a 404 reply with the body "no such path". Under the present lines any QZ_EException other than the UTF-8 one ends in the return, even if its message were empty. Under the new lines the expected text is "Unexpected status code: 404", a line feed and "no such path", which is 40 units in all. A message that does not begin with it, or that has any other length, aborts. A 200 reply with the body "1" must come back as "1" before the yes/no comparison is reached, and an exception for it aborts.

Now take a 500 reply whose body is "bad ", then the byte 0xFF, then " name". Today this input aborts only if the UTF-8 exception escapes. With the change the leading part is the 4 bytes "bad ", so the message must begin with "Unexpected status code: 500", a line feed and "bad ". The length is not compared, because the body continues past that part. An empty body needs no special case: its leading part is empty and also whole, so the message must end right after the line feed.

The order of the handlers stays as it is, with QZ_EIllegalUTF8Character first, so its abort keeps its own meaning in a stack trace. The new aborts sit on separate lines with a short comment each, so a crash shows which of the promises broke. The expected text is a constant next to kBodyLimit, and if the wording of the error ever changes on purpose, that constant has to follow. The comment at the top of the file also has to state the wider promise.

What remains to be checked is the implementation of SuccessBody, since I rely on its documented text. It probably prints the status as a plain decimal number and decides 2xx from the number too. Seeds worth having are a 200 and a 404 with short ASCII bodies, a 299 for a success code without a name, a 500 with a broken byte in the middle, and an error whose body contains a NUL byte.

@@ -1,12 +1,14 @@
 // The bytes the launcher's client reads back from the agent's local interface: one reply, read
 // with the client's parser and limits as it reads it on the socket, then its body the way
-// CVSyncer takes it: the error of a status outside 2xx (which must keep the status), the "1"
-// of a yes/no answer, a JSON cache map, a URL. Everything wrong must come out as the library's
-// or the JSON reader's exceptions.
+// CVSyncer takes it: the error of a status outside 2xx (which must keep the status and the
+// agent's text), the "1" of a yes/no answer, a JSON cache map, a URL. A 2xx reply must give
+// its body unchanged. Everything wrong must come out as the library's or the JSON reader's
+// exceptions.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +32,58 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 8388608;
+// How the error of a status outside 2xx begins; the status, a line feed and the body follow.
+constexpr char const* kStatusError = "Unexpected status code: ";
+
+bool IsSuccess(unsigned int status) {
+    return status / 100 == 2;
+}
+
+// The number of bytes before the first that is NUL or not ASCII: the part of a body that its
+// error must repeat as it is, whatever becomes of the rest.
+std::size_t PlainLength(std::string const& body) {
+    auto const end = std::find_if(body.begin(), body.end(), [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    return static_cast<std::size_t>(end - body.begin());
+}
+
+void CheckStatusError(QZ_EException const& error, unsigned int status, std::string const& sent) {
+    if (IsSuccess(status)) {
+        std::abort();  // a good reply refused
+    }
+    std::size_t const plain = PlainLength(sent);
+    std::string const text =
+        kStatusError + std::to_string(status) + "\n" + sent.substr(0, plain);
+    QZ_TString const expected(text.c_str(), static_cast<unsigned int>(text.size()));
+    QZ_TString const& message = error.QZ_Message();
+    if (!message.StartsWith(expected)) {
+        std::abort();  // the status or the agent's text lost
+    }
+    if (plain == sent.size() && message.Length() != expected.Length()) {
+        std::abort();  // something added to the agent's text
+    }
+}
 
 void ReadBody(HttpClient::Response response) {
+    // Kept for the checks: the call takes the response over.
+    unsigned int const status = response.result_int();
+    std::string const sent = response.body();
     std::string body;
     try {
         body = CVSyncerImpl::SuccessBody(std::move(response));
     } catch (QZ_EIllegalUTF8Character const&) {
         std::abort();  // the status and the agent's text lost to the text's bytes
-    } catch (QZ_EException const&) {
+    } catch (QZ_EException const& error) {
+        CheckStatusError(error, status, sent);
         return;
+    }
+    if (!IsSuccess(status)) {
+        std::abort();  // an error reply taken for a good one
+    }
+    if (body != sent) {
+        std::abort();  // the body changed on its way to the caller
     }
     if (body == "1") {
         return;
